Two SingleInstance tests claim that nothing reaches the running copy: one after a second copy merely detects it, one after a malformed message. Both look at the handler count as soon as the event loop goes idle, so a call that comes slightly later goes unnoticed. The malformed case also never confirms that its bytes were sent. Make both tests watch for a real stretch of time, cover the bad sender disconnecting, and confirm that a following normal hand-over is the one message received, with its own paths. Otherwise a regression could pass silently.

Both tests check for an absence the same way: they call `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)` and then expect `received.count` to be 0. That reads as if the loop runs for 100 ms, but the second argument is only an upper bound. Qt processes pending events until none are left or the time is up, whichever comes first. With an idle queue the call returns almost at once, so the expectation covers whatever was ready at that instant and nothing after it.

For a positive check this would not matter, because `waitFor` reports whether the count has reached the wanted value. For a negative check it is the whole point. Suppose a regression made the first copy call its handler 50 ms after `notifyOther(false, {"/x/a.jpg"})`, for instance from a timer. Under the present lines `processEvents` handles the connection, finds nothing more to do and returns after perhaps a millisecond. The count is still 0 and the test passes. If the loop is pumped for a full 200 ms, the late call lands inside the window, the count becomes 1 and the test fails as it should.

So I want a small helper next to `waitFor` that keeps calling `processEvents` until a `QElapsedTimer` says the period is over. Raising 100 to a larger number would not help, since the early return does not depend on the limit. I also considered a helper that returns a bool for "count unchanged", but keeping `EXPECT_EQ` on `received.count` prints the actual count on failure, which is more useful. A default of 200 ms keeps the cost down: with five uses across the two tests, it adds about one second to the run.

A time window alone is still only a window, so I also want an ordering check. In the detection test, the second copy can follow its silent probe with `tryHandOver({"/x/b.jpg"})`. The probe connected earlier, so the serving copy should meet it first. The handler runs for each hand-over received, so the count must end at 1, with `wake` true and the paths equal to `/x/b.jpg`. Had the probe delivered `/x/a.jpg` as well, the count would be 2. Using a different path for the real hand-over makes it clear which of the two messages arrived.

The malformed test has a second weakness: the results of `rogue.write` and `rogue.waitForBytesWritten(1000)` are ignored. If the 9 bytes never left the sender, the count would be 0 for the wrong reason. I can assert that `write` accepted all of them and that `bytesToWrite()` is 0 after the wait. I prefer the latter to asserting the return value of `waitForBytesWritten`, because an empty queue is exactly the fact the test needs, whichever call flushed it.

The path count in that message is 0xFFFFFFFF, far above the limit of 100000 in `HandOverMessage`, so `parse` must call it invalid and the handler must stay quiet. A plausible regression is a server that holds on to the bytes and acts on them when the sender goes away. Calling `rogue.disconnectFromServer()`, pumping again and checking for 0 a second time covers that. It is harmless if the server has already dropped the connection. I do not assert that the server closes the socket, because that is probably what happens but would still have to be checked.

The closing hand-over in that test currently ends at `waitFor(received, 1)`, which is satisfied by any count of 1 or more and says nothing about content. A bad message delivered just before the good one would satisfy it too. Pumping once more and then expecting a count of exactly 1 and the path `/x/a.jpg` ties the result to the normal hand-over.

The existing checks for a count of 0 stay, now after a real wait, and the opening comment needs to mention the new helper since it names `waitFor` as the thing that pumps the loop. One limit remains by nature: a handler call later than the window can still slip past the checks for 0, but the default can be raised for a single call if that ever matters.

@@ -2,9 +2,10 @@
  * Tests SingleInstance, which lets one copy of the program listen on a local socket named from an
  * executable path and a socket folder, so that later copies hand it a wake flag and paths. It also
  * tests HandOverMessage, the byte format those copies send. Each test gets a fresh temporary
- * socket folder. A handler stores what arrives in Received, and waitFor pumps the event loop,
- * because messages are only delivered there. One test starts this same test program as a real
- * second process, which main() switches into hand-over mode through an environment variable.
+ * socket folder. A handler stores what arrives in Received. waitFor and pumpFor pump the event
+ * loop, because messages are only delivered there. One test starts this same test program as a
+ * real second process, which main() switches into hand-over mode through an environment
+ * variable.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -57,6 +58,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Returns false on timeout, so callers can ASSERT on it.
     return received.count >= count;
+}
+
+// Pumps the event loop for the whole period, for checks that nothing arrives. A single
+// processEvents call returns as soon as no event is pending, however large its time limit.
+void pumpFor(int ms = 200) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // A socket file nobody listens on, as a crashed copy leaves it.
@@ -142,8 +152,16 @@
     EXPECT_TRUE(first.isListening());
     // Only detecting the other copy sends it nothing.
     EXPECT_TRUE(second.notifyOther(false, {"/x/a.jpg"}));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    pumpFor();
     EXPECT_EQ(received.count, 0);
+
+    // A real hand-over sent after the detection is the one message that arrives.
+    EXPECT_TRUE(second.tryHandOver({"/x/b.jpg"}));
+    ASSERT_TRUE(waitFor(received, 1));
+    pumpFor();
+    EXPECT_EQ(received.count, 1);
+    EXPECT_TRUE(received.wake);
+    EXPECT_EQ(received.paths, (std::vector<std::string>{"/x/b.jpg"}));
 }
 
 TEST_F(SingleInstanceTest, CopyFromAnotherFolderRunsAlongside) {
@@ -169,15 +187,26 @@
     ASSERT_TRUE(rogue.waitForConnected(1000));
     // After the magic and one byte comes a 4-byte big-endian path count, here 0xFFFFFFFF, which
     // the server must reject rather than wait for.
-    rogue.write(QByteArray("TRVX\x01\xff\xff\xff\xff", 9));  // four billion paths
+    const QByteArray bad("TRVX\x01\xff\xff\xff\xff", 9);  // four billion paths
+    ASSERT_EQ(rogue.write(bad), bad.size());
     rogue.waitForBytesWritten(1000);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // Bytes still queued here would leave the checks below with nothing to test.
+    ASSERT_EQ(rogue.bytesToWrite(), 0);
+    pumpFor();
+    EXPECT_EQ(received.count, 0);
+    // The sender hanging up must not turn the bad message into a hand-over either.
+    rogue.disconnectFromServer();
+    pumpFor();
     EXPECT_EQ(received.count, 0);
 
     SingleInstance second(kExecutable, folder_.path());
     // A normal hand-over after the bad message shows the server still accepts new connections.
     EXPECT_TRUE(second.tryHandOver({"/x/a.jpg"}));
     ASSERT_TRUE(waitFor(received, 1));
+    // It is also the only message that reached the handler.
+    pumpFor();
+    EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(received.paths, (std::vector<std::string>{"/x/a.jpg"}));
 }
 
 TEST(HandOverMessageTest, RoundTripAndEveryCutNeedsMore) {
